Several cases in the auth client tests can pass without the situation they describe ever happening. The shared-refresh case would pass if a timer had already renewed the token. The second-window case does not show that its refresh was refused. The stored-session case ignores whether the sign-in worked or left an entry. The malformed-answer case checks neither that a request went out nor that nothing was stored. The log case is satisfied by lines from the sign-in alone. Make these five cases fail when their premise does not hold, without weakening any existing check.

The weakness here is in the tests, not in the client. Five cases set up a situation, describe it in a comment, and then check only an end state that can be reached another way. Such a case stays green when the path it was written for is no longer taken, so it gives confidence that it has not earned.

The shared refresh shows this most clearly. The token lives 90 s and the clock moves to 61 s, so the two `bearerToken` calls are meant to start and share one refresh. AuthClient also has a timer that renews a token a minute before expiry, which for this token is 30 s. Suppose that timer ran although this client is meant to work without it. It would send the refresh at 30 s and have `access-2` at 32 s, because the scripted answer takes 2 s. At 61 s both calls would settle at once with `access-2`, `waitingToken` would still be `access-1`, and the request count would still be 1. Every present check passes, yet nobody waited and nothing was shared.

With the new checks the same run stops at 61 s: `requestsTo("refresh_token")` gives 1 where 0 is required. When the timer is really off, the count is 0, both promises are unsettled right after they are started, and they settle only once the clock has moved 2 s. I check `settled()` on each promise separately, so that a failure names the caller that did not wait. The comment above the final count should also say that nothing was sent before the callers asked, because the conclusion depends on it.

The second-window case has the same kind of gap. Its comment says that the client sends `refresh-1` and gets a 400, but the checks look only at the sessions and the stored entry that are there at the end. A client that read the storage first and never contacted the server would also return `access-2`. Requiring two refresh requests in total, one from each window, and `refresh-1` in the body of the last one pins the refusal that the case is about. I use the absolute number 2 because the first window's explicit refresh and this one are the only two expected, and a relative count would hide an extra refresh sent earlier.

The case about a stored session that cannot be removed throws away the result of the sign-in. If that sign-in failed, no entry would exist, and a storage whose `clear` always returns false could probably still set the flag. I therefore want the sign-in to succeed and the entry to be present before the sign-out. After it, the flag should agree with what the storage really holds: true with an entry left for `StickyStorage`, false with none for `MemorySessionStorage`. The lambda returns a bool, so these have to be EXPECT checks, since a fatal gtest assertion needs a function returning void. Taking a reference to the storage before it is moved is safe, because the client owns the object until the lambda returns, and the reference is not used after that.

For the malformed answers, a sign-in that failed before sending anything would pass the loop for all three bodies. Counting the token requests around each sign-in ties the failure to the scripted answer. There is a second point: the loop makes a new client for each body so that no state carries over, but clients from `makeClient` share `stored_`. An entry left by one body could therefore be restored for the next. Checking that the storage is still empty after each body makes the isolation real, and it also states that a malformed answer is not saved.

The log case guards against an empty log, but does so after the whole scenario. The listener throws on the sign-in event, so that event alone puts something in `logLines_`. If the refresh at 40 s were never sent, the guard would still hold and the loop would scan only sign-in lines. The scripted 401, whose message repeats `refresh-secret`, would have tested nothing.

I move the guard to just after the sign-in and remember the number of lines there. After the 200 s I require one refresh request, the events `SignedIn` and then `SignedOut`, and a log that has grown. The listener has to record each event before it throws. Its present comment says that the events it fails on carry the session, which probably does not hold for a sign-out, so I reword it. The loop still scans every line from both phases, so no line escapes the search.

I considered moving these premises into fixture helpers, but each is specific to its own scenario and reads best beside the step that it justifies. `requestsTo`, the recorded requests and `stored_` already provide what is needed.

All the new expectations describe what the cases already claim in their comments, so they should hold for the client as it stands. The one I lean on most is that a 401 ends the session just as a 400 does. The comment in the log case says so, and the client treats a refusal as the end of a session.

@@ -179,16 +179,22 @@
   const std::string waitingToken = run(client->bearerToken());  // taken before expiry
   // 90 s minus 61 s leaves 29 s, just inside the margin of 30 s.
   clock_.advance(61s);                                          // now within 30 s of expiry
+  // A running timer would have refreshed at 30 s. Both calls would then get access-2 at once, and
+  // the count at the end would still be one, although nobody had waited for anything.
+  ASSERT_EQ(requestsTo("refresh_token"), 0);
   // Both calls are started before either can finish, because the scripted refresh answer takes 2
   // s.
   auto first = async::share(client->bearerToken());
   auto second = async::share(client->bearerToken());
+  EXPECT_FALSE(first.settled());
+  EXPECT_FALSE(second.settled());
   clock_.advance(2s);
   ASSERT_TRUE(first.settled() && second.settled());
   EXPECT_EQ(waitingToken, "access-1");
   EXPECT_EQ(first.result(), "access-2");
   EXPECT_EQ(second.result(), "access-2");
-  // Two waiting callers but a single request: the second joined the refresh of the first.
+  // Two waiting callers but a single request, and none before they asked: the second joined the
+  // refresh of the first.
   EXPECT_EQ(requestsTo("refresh_token"), 1);
 }
 
@@ -246,6 +252,10 @@
   // taken and the call succeeds.
   const auto taken = run(clientWindow->refreshSession());
   ASSERT_TRUE(taken.ok());
+  // One refresh from each window. A client that looked into the storage first would get the same
+  // session without ever meeting the refusal.
+  ASSERT_EQ(requestsTo("refresh_token"), 2);
+  EXPECT_EQ(nlohmann::json::parse(*http_.requests.back().body)["refresh_token"], "refresh-1");
   EXPECT_EQ(taken.data->accessToken, "access-2");
   EXPECT_EQ(run(clientWindow->bearerToken()), "access-2");
   // The entry must still be there: clearing it would have signed out the first window at its next
@@ -298,12 +308,18 @@
   // Signs in and out with the given storage and returns the flag, so that both kinds of storage
   // run through the same steps.
   const auto signOutWith = [&](std::unique_ptr<SessionStorage> storage) {
+    // The client owns the storage from here on, so the reference is good as long as the client.
+    SessionStorage& kept = *storage;
     AuthClient client(http_, settings_, std::move(storage), {});
-    (void)run(client.signInWithPassword("coach@example.com", "pw"));
+    // Without a stored entry there would be nothing for the sign-out to remove or to leave.
+    EXPECT_TRUE(run(client.signInWithPassword("coach@example.com", "pw")).ok());
+    EXPECT_TRUE(run(kept.load()).has_value());
     // The flag speaks only of removals, so it is still false after a sign-in.
     EXPECT_FALSE(client.storedSessionLeft());
     EXPECT_FALSE(run(client.signOut()).has_value());
     EXPECT_FALSE(client.currentSession().has_value()) << "the session ends here all the same";
+    // The flag has to agree with what the storage really holds now.
+    EXPECT_EQ(client.storedSessionLeft(), run(kept.load()).has_value());
     return client.storedSessionLeft();
   };
   EXPECT_TRUE(signOutWith(std::make_unique<StickyStorage>()));
@@ -368,8 +384,13 @@
     http_.on("POST", "/auth/v1/token", FakeTransport::json(200, body));
     // A new client each time, so that no state carries over from the body before.
     auto client = makeClient();
+    const int asked = requestsTo("/auth/v1/token");
     EXPECT_FALSE(run(client->signInWithPassword("a@b.c", "pw")).ok()) << body;
+    // The answer has to be what fails the sign-in, so a request must have gone out for it.
+    EXPECT_EQ(requestsTo("/auth/v1/token"), asked + 1) << body;
     EXPECT_FALSE(client->currentSession().has_value()) << body;
+    // The clients share one stored entry, so anything left in it would reach the next client.
+    EXPECT_FALSE(stored_->has_value()) << body;
   }
 }
 
@@ -402,17 +423,24 @@
   http_.on("POST", "/auth/v1/token?grant_type=refresh_token",
            FakeTransport::json(401, R"({"msg":"bad refresh-secret"})"));
   auto client = makeClient();
-  // Throws on each event so that the client has something to log; the events it fails on are those
-  // that carry the session.
-  auto throwing = client->onAuthStateChange([](AuthEvent, const std::optional<Session>&) {
+  // Records each event and then throws, so that the client has something to log every time.
+  std::vector<AuthEvent> events;
+  auto throwing = client->onAuthStateChange([&](AuthEvent event, const std::optional<Session>&) {
+    events.push_back(event);
     throw std::runtime_error("listener failed");
   });
   (void)run(client->signInWithPassword("coach@example.com", "pw"));
+  // Without this check an empty log would let the loop below pass without testing anything.
+  ASSERT_FALSE(logLines_.empty());
+  const auto linesAfterSignIn = logLines_.size();
   // Passes the refresh at 40 s, which is refused and ends the session, so that path is covered as
   // well.
   clock_.advance(200s);
-  // Without this check an empty log would let the loop below pass without testing anything.
-  ASSERT_FALSE(logLines_.empty());
+  // The sign-in alone fills the log, so the refused refresh has to prove separately that it took
+  // place and that lines were written after it.
+  EXPECT_EQ(requestsTo("refresh_token"), 1);
+  EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::SignedIn, AuthEvent::SignedOut}));
+  ASSERT_GT(logLines_.size(), linesAfterSignIn);
   for (const auto& line : logLines_) {
     EXPECT_EQ(line.find("access-secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("refresh-secret"), std::string::npos) << line;
